The mail tab tests exercise the window mostly on its first use. Only one plain link is ever followed, so nothing shows that a link asking for a new window also opens its page in a browser tab, or that a second message can be read and followed afterwards. A reopened mail window is checked only by its Inbox caption, and no third opening happens. Please cover repeated use: both kinds of link from the same mail window, and reopening through both menu entries, with stored messages and account settings kept and the entries enabled and disabled correctly.

The link test builds one record, whose HTML body holds one plain anchor, shows it in the reader, clicks it and expects one more tab. That covers the simplest path only. Mail often carries anchors with `target="_blank"`, and the engine treats those as a request for a new window rather than as a navigation. `TEmbeddedWB` documents `LinkClicked` as raised for a link that is clicked or opened in a new window, so the program promises the same result for both kinds, but the test holds it to that for the plain kind alone.

The second gap is the return to the mail tab. After the click, the test checks the opened page and then goes straight to `tsMain`. It never goes back to the mail window to show another message and follow its link. A reader does exactly that all the time, and it is where a view that went wrong after its first followed link would show it.

The store test has a similar limit. It opens the window with `button`, closes it, opens it with `tabEntry`, and compares one caption, `Inbox (1)`. It does not look at the state of the two entries after the second opening, although their being disabled while the window is open is part of what the file says it tests. It also never closes the second window, so the cycle of closing and opening again is seen only once.

The caption is also a thin witness for the stored data. It says that one Inbox record exists, not that it is the record the first window added. `TMailData` holds the account next to the messages, and it is shared by the mail windows of a run, yet the account is never examined. A change that kept the messages but gave each window a fresh account would pass today.

For the links I prefer a small table and a loop inside the existing slot to a data-driven slot with two rows. The comment above the first slot says that closing a main window ends the program's waits for the rest of the run. Each row would close its own main window, so the second row would start with those waits already ended. With both links followed before the close, that condition never arises, and the second link is really followed in a mail window that has been used before.

The loop begins with `ActivateTab(mailTab)`. For the first link the mail tab is already active, and `ActivateTab` does nothing in that case. For the second link it leaves the page just opened and returns to the message reader as a user's click would. I take `mailTab` right after the mail window has been found, while it is still the current page of `pages`.

One detail needs care in the second round. `ActiveBrowser()` returns the active tab's browser, but on a tool tab it returns the last browser that was left. With the mail tab active in the second round, that is the browser of the first link. Comparing only with `WebBrowser1`, as the test does now, could therefore accept the first link's tab as the second one's. I keep a list, `known`, that starts with `WebBrowser1` and gains each opened browser, and I require the new one to be absent from it.

With concrete values: if `pages->count()` is 2 when the first message is shown, the present test expects 3 after the click and the title `Linked`, and then leaves the mail window alone. With the loop, the first round expects 3 and `Linked` again. The second round starts from 3, clicks the anchor with `target="_blank"`, and expects 4 and `Window`. If the new-window request were simply dropped, the count would stay at 3 and the comparison would fail after its 20000 ms limit.

Each round also compares `opened->url()` with the address that was put into the message, so a right title on a wrong page cannot slip through. The check of the `quillmoor-content` scheme moves into the loop, which means the message view is confirmed to have stayed on its own content after each kind of link. The `stop` timer is started again in each round, so each page gets its own 30000 ms and the `isActive` check keeps its meaning for both.

The message source moves into a helper, `linkMessage`, because the two messages differ only in the address and in the extra attributes of the anchor. The headers, the zero margin and the 300px block stay as they are, so the click at (40, 40) still lands on the link. The plain case passes an empty `QByteArray`, which gives the same anchor as before.

For the store test I extend the sequence rather than turn it into a loop. The present steps read well in order, and their checks all stay. The record of the first window gets the UID `kept`, and the account gets a name. The window opened from `tabEntry` must find that UID through `FindByUID`, must see that name, and must leave both entries disabled. It then adds a second Inbox record and is closed, after which the tab count is back at `before` and both entries are enabled.

The third opening goes through `button` again. Today the sequence ends with `Inbox (1)` in the second window. In the extended sequence the third window must show `Inbox (2)`, since each earlier window left one unread record in the Inbox, and it must still have the account name. I compare `third` only with `again`, in the same way the present test compares `again` with `mail`. I do not check the caption of the tab opened from `tabEntry`: it is probably the same text as for `button`, but the test has no need to fix that.

The new checks rest on behaviour the program already declares, so no program code has to change with them. The remaining uncertainty is timing. The second click goes to a view that was hidden and shown again, so I wait for a `loadFinished` of the second message before clicking, just as the first round does. The opening comment of the file also has to mention the account, both entries and the new-window link, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The mail window opened from the main window: "Emal" and the tab menu's "Email" open it
-// in a tab, are disabled while it is open, and a window opened again keeps the store; a
-// link clicked in a message opens its page in a browser tab.
+// in a tab, are disabled while it is open, and a window opened again by either of them
+// keeps the store and the account; a link clicked in a message, also one that asks for a
+// new window, opens its page in a browser tab.
 #include "app/MainMenu.h"
 #include "app/Unit1.h"
 #include "browser/TabSet.h"
@@ -27,6 +28,13 @@
         auto* mail = page->findChild<TMainForm*>();
         return mail ? mail : qobject_cast<TMainForm*>(page);
     }
+    // An HTML message whose top is one large link to address; attributes go into its tag.
+    static QList<QByteArray> linkMessage(const QString& address, const QByteArray& attributes) {
+        return {"From: bob@example.org", "To: alice@example.org", "Subject: link",
+                "MIME-Version: 1.0", "Content-Type: text/html; charset=utf-8", "",
+                "<html><body style=\"margin:0\"><a href=\"" + address.toUtf8() + "\"" + attributes +
+                    " style=\"display:block;height:300px\">the page</a></body></html>"};
+    }
 
 private slots:
     // First: closing a main window ends the program's waits for the rest of the run.
@@ -38,6 +46,7 @@
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         SaveFileAtomically(dir.filePath(QStringLiteral("linked.html")), "<html><head><title>Linked</title></head></html>");
+        SaveFileAtomically(dir.filePath(QStringLiteral("window.html")), "<html><head><title>Window</title></head></html>");
         SaveFileAtomically(dir.filePath(QStringLiteral("other.html")), "<html><head><title>Other</title></head></html>");
         TestPeer http;
         QVERIFY2(http.Start(TestPeer::Script(QStringLiteral("httpd.py")), {dir.path()}), qPrintable(http.Error()));
@@ -52,17 +61,16 @@
         QTabWidget* pages = w.Tabs->PageControl;
         TMainForm* mail = mailIn(pages->currentWidget());
         QVERIFY(mail);
-        TclMailMessageItem* record = mail->Messages.Add();
-        record->SetStatus(msInbox);
-        record->SetMailMessage({"From: bob@example.org", "To: alice@example.org", "Subject: link",
-                                "MIME-Version: 1.0", "Content-Type: text/html; charset=utf-8", "",
-                                "<html><body style=\"margin:0\"><a href=\"" + http.Url(QStringLiteral("/linked.html")).toUtf8() +
-                                    "\" style=\"display:block;height:300px\">the page</a></body></html>"});
-        QSignalSpy shown(mail->wbBody, &QWebEngineView::loadFinished);
-        mail->PageControl1->setCurrentIndex(2);
-        QVERIFY(mail->ShowMessage(record));
-        QVERIFY(shown.wait(20000));
-        const int before = pages->count();
+        QWidget* mailTab = pages->currentWidget();
+        // A plain link, then one that asks for a new window, followed in the same mail window.
+        const struct {
+            QString path, title;
+            QByteArray attributes;
+        } links[] = {
+            {QStringLiteral("/linked.html"), QStringLiteral("Linked"), {}},
+            {QStringLiteral("/window.html"), QStringLiteral("Window"), " target=\"_blank\""},
+        };
+        QList<TEmbeddedWB*> known{w.Tabs->WebBrowser1};
         // Should the page never load, the user's Stop ends the tab's wait, and the test fails.
         QTimer stop;
         stop.setSingleShot(true);
@@ -70,14 +78,28 @@
             if (TEmbeddedWB* b = w.Tabs->ActiveBrowser())
                 b->Stop();
         });
-        stop.start(30000);
-        QTest::mouseClick(mail->wbBody->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
-        QTRY_COMPARE_WITH_TIMEOUT(pages->count(), before + 1, 20000);
-        TEmbeddedWB* opened = w.Tabs->ActiveBrowser();
-        QVERIFY(opened && opened != w.Tabs->WebBrowser1);
-        QTRY_COMPARE_WITH_TIMEOUT(opened->DocumentTitle(), QStringLiteral("Linked"), 20000);
-        QVERIFY2(stop.isActive(), "the page loaded only after Stop");
-        QCOMPARE(mail->wbBody->page()->url().scheme(), QStringLiteral("quillmoor-content"));
+        for (const auto& link : links) {
+            w.Tabs->ActivateTab(mailTab); // back from the page the link before opened
+            const QString address = http.Url(link.path);
+            TclMailMessageItem* record = mail->Messages.Add();
+            record->SetStatus(msInbox);
+            record->SetMailMessage(linkMessage(address, link.attributes));
+            QSignalSpy shown(mail->wbBody, &QWebEngineView::loadFinished);
+            mail->PageControl1->setCurrentIndex(2);
+            QVERIFY(mail->ShowMessage(record));
+            QVERIFY(shown.wait(20000));
+            const int before = pages->count();
+            stop.start(30000);
+            QTest::mouseClick(mail->wbBody->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+            QTRY_COMPARE_WITH_TIMEOUT(pages->count(), before + 1, 20000);
+            TEmbeddedWB* opened = w.Tabs->ActiveBrowser();
+            QVERIFY(opened && !known.contains(opened));
+            known.append(opened);
+            QTRY_COMPARE_WITH_TIMEOUT(opened->DocumentTitle(), link.title, 20000);
+            QCOMPARE(opened->url(), QUrl(address));
+            QVERIFY2(stop.isActive(), "the page loaded only after Stop");
+            QCOMPARE(mail->wbBody->page()->url().scheme(), QStringLiteral("quillmoor-content"));
+        }
 
         w.Tabs->ActivateTab(w.Tabs->tsMain);
         w.Tabs->WebBrowser1->Navigate(http.Url(QStringLiteral("/other.html")));
@@ -109,7 +131,10 @@
         TMainForm* mail = mailIn(pages->currentWidget());
         QVERIFY(mail);
         QVERIFY(!button->isEnabled() && !tabEntry->isEnabled());
-        mail->Messages.Add()->SetStatus(msInbox);
+        TclMailMessageItem* record = mail->Messages.Add();
+        record->SetStatus(msInbox);
+        record->SetUID(QStringLiteral("kept"));
+        mail->Accounts.Name = QStringLiteral("Reader");
 
         w.Tabs->CloseButtonClicked(pages->currentIndex());
         QCOMPARE(pages->count(), before);
@@ -119,6 +144,20 @@
         TMainForm* again = mailIn(pages->currentWidget());
         QVERIFY(again && again != mail);
         QCOMPARE(again->tvFolders->topLevelItem(0)->text(0), QStringLiteral("Inbox (1)"));
+        QVERIFY(!button->isEnabled() && !tabEntry->isEnabled());
+        QVERIFY(again->Messages.FindByUID(QStringLiteral("kept")));
+        QCOMPARE(again->Accounts.Name, QStringLiteral("Reader"));
+        again->Messages.Add()->SetStatus(msInbox);
+
+        w.Tabs->CloseButtonClicked(pages->currentIndex());
+        QCOMPARE(pages->count(), before);
+        QVERIFY(button->isEnabled() && tabEntry->isEnabled());
+
+        button->trigger(); // a third window has what both earlier ones left
+        TMainForm* third = mailIn(pages->currentWidget());
+        QVERIFY(third && third != again);
+        QCOMPARE(third->tvFolders->topLevelItem(0)->text(0), QStringLiteral("Inbox (2)"));
+        QCOMPARE(third->Accounts.Name, QStringLiteral("Reader"));
         w.ConfirmExit = [] { return int(QMessageBox::Yes); };
         w.close();
     }
